The tests for damaged ID3v2 tags only ever run Set Tag on files that have no ID3v1 tag yet. A song that already ends in one is at least as common, and there the new ID3v1 tag has to take the place of the old one while the damaged ID3v2 tag and the audio stay byte for byte. Please cover that, both for the fixed damage shapes and for the randomly garbled tags, including a later run with Previous. The dry run should also be held to more: it must leave the file untouched and show exactly the ID3v1 tag that the run then writes.

The parameterised test builds its file as `concat({GetParam().tag, streamFrames(12)})`: a damaged tag, twelve stream frames and nothing else. The test with random tags does the same with `concat({g.tag, stream})`. Neither file ends in an ID3v1 tag, so both tests only see the case where the 128-byte record is appended.

The contract of `UpdateTag` has two halves, though: a tag at the end of the file is replaced in place, and otherwise the record is appended. With a damaged ID3v2 tag the first half deserves its own check. A size that claims too much can reach over the audio and even over the record at the end, so the front of the file makes a false claim about bytes that the ID3v1 code also has to judge.

A concrete case shows the gap. Call the damaged tag and its twelve frames N bytes. Today the test starts with N bytes and expects N + 128 afterwards, with the first N unchanged. If the file started with an old record, it would have N + 128 bytes, and the right result is again N + 128. A program that overlooked the old record would leave N + 256 bytes, and no present check would notice, because no present file has that form.

The dry run is also held to little. The parameterised test asks whether `plan.record` has a value, but never compares that value with what ends up in the file. It doesn't check that `planTag` leaves the file alone either. `TagPlan` promises the record that Set Tag would write, so comparing it with the last 128 bytes of the finished file is a fair and exact check.

I want several parameterised tests to share these checks, so I move them into the `DamagedId3v2` fixture. It holds the folder and the expected status line. `writeSong` writes the damaged file with an optional ending, and `setTag` does the dry run and then the real run. All expectations from the present test about the plan, the outcome kind and the status line go into `setTag`, so they apply to each run in the new tests as well.

Copying the present test body and appending a record to the copy would be the obvious alternative. That would repeat the whole plan and outcome block for each new case, and the copies could drift apart. A second value in the `Damage` parameter for the file's ending would also work, but the two endings expect different changes in the file's length (128 bytes more, or none), so the test body would need a branch. Separate tests with separate names say more when one fails.

The skip for builds without TagLib needs a new home. At present it wraps the whole test body in a preprocessor branch. I put `GTEST_SKIP` into `SetUp`, which stops each parameterised test before its body runs. Only the block that reads the file through `TagLib::MPEG::File` then still needs a guard in order to compile, and that reading stays as it is as an independent check of the record.

For the new tests I read fields directly from the record bytes, with the offsets and sizes that `id3v1::Title`, `id3v1::Artist` and their neighbours declare. The record pads its text with spaces, so `fieldOf` cuts trailing blanks and nothing else. If a field were padded with zero bytes, they would remain in the text and the comparison would fail, which is right because the layout says that padding is never zero bytes.

The first new test starts from a file that ends in `tagRecord("Old Title")`. Afterwards the length must be the same, everything in front of the record must be unchanged, and the record must hold "Song", "Artist", "Album", "2024" and "new". The unchanged length rules out a second record, and the title rules out a run that simply left the old record in place.

The second new test covers Previous across two runs. The first run writes a full record behind the damaged tag. The second gives only the album "Other" with `previous` set, so the artist, year and comment have to come from the record that the first run wrote. The expected result is "Song", "Artist", "Other", "2024" and "new", in a file of the same length as after the first run. I let the first run write the starting record instead of using `tagRecord`, because only the title of that helper's record is chosen by the caller.

I considered setting `noName` there as well. It would prove nothing in this setup, since the kept title and the title from the file name are both "Song". Leaving it out keeps the test honest about what it covers, which is the fields that Previous keeps.

In the random test I give about half of the files an old record, decided by one more draw from the generator. The position of that draw matters. It comes after the garbled tag has been built and after `addId3v2` has been drawn, so each seed still yields the same damage and the same inputs as before. That matters because the test also depends on its seeds reaching different outcomes. The trace text says when a file had a record, so a failing seed can be understood from the message.

The existing arithmetic in that test already fits both endings. It locates the stream by counting back from the end of the finished file by the stream's size plus `RecordSize`. If the program appended a second record, that window would be shifted by 128 bytes and would end in the old record, so the check that the stream stays would fail. Refused files are compared with `before`, which now includes the old record where there is one.

I add the two dry-run checks to the random test too: the file equals `before` after `planTag`, and the record at the end of a finished file equals the planned one. The second check comes after the branch for refused files, where a plan has probably no record to compare. The comment at the top of the file should also say that the ID3v1 tag goes either behind the audio or over the one already there, since the tests now cover both. The program itself needs no change for any of this, because the expectations follow from what `UpdateTag` and `TagPlan` already promise.

@@ -5,7 +5,8 @@
 // tag's end, stream or frame bytes where padding should be. Writing such a
 // tag again would take bytes that are not its own (the first frames of the
 // stream among them) for padding: it stays byte for byte, and so does the
-// audio; the ID3v1 tag is written at the end, as always.
+// audio; the ID3v1 tag is written at the end, as always: behind the audio,
+// or over the ID3v1 tag that the file already ends in.
 #include "commands/tag/updatetag.h"
 #include "id3v2builder.h"
 #include "testsupport.h"
@@ -46,6 +47,22 @@
     return frames;
 }
 
+// A file without the ID3v1 tag it ends in, and that tag.
+Bytes withoutRecord(const Bytes& file) { return Bytes(file.begin(), file.end() - RecordSize); }
+Bytes recordAtEnd(const Bytes& file) { return Bytes(file.end() - RecordSize, file.end()); }
+
+// The record a dry run shows; empty when it shows none.
+Bytes plannedRecord(const TagPlan& plan) { return plan.record ? Bytes(plan.record->begin(), plan.record->end()) : Bytes{}; }
+
+// A text field of a record, without the blanks that fill it up.
+std::string fieldOf(const Bytes& record, const id3v1::Field& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size; ++i)
+        text += static_cast<char>(record.at(field.offset + i));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Two frames: 10 + 20 + 21 bytes with the header, then the padding.
 Bytes twoFrameTag(unsigned version, std::size_t padding)
 {
@@ -124,29 +141,53 @@
 
 }  // namespace
 
-class DamagedId3v2 : public testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedId3v2, StaysByteForByteAndTheId3v1TagIsWritten)
-{
+class DamagedId3v2 : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
 #ifndef KELBRIN_HAVE_TAGLIB
-    GTEST_SKIP() << "built without TagLib: ID3v2 tags are left as they are";
-#else
-    const Bytes before = concat({GetParam().tag, streamFrames(12)});
+        GTEST_SKIP() << "built without TagLib: ID3v2 tags are left as they are";
+#endif
+    }
+
+    // Writes the damaged tag, a stream and `ending`; returns the file's bytes.
+    Bytes writeSong(const Bytes& ending = {}) const
+    {
+        const Bytes song = concat({GetParam().tag, streamFrames(12), ending});
+        folder.write(SongName, song);
+        return song;
+    }
+
+    // The dry run, then the run: both say that the ID3v2 tag stays. Returns
+    // the file's bytes after it.
+    Bytes setTag(const TagInputs& inputs) const
+    {
+        const Bytes before = folder.read(SongName);
+        const TagPlan plan = planTag(folder / SongName, inputs);
+        EXPECT_TRUE(plan.record.has_value());
+        EXPECT_FALSE(plan.id3v2Values.has_value());
+        EXPECT_EQ(plan.outcome.statusLine, line);
+        EXPECT_EQ(folder.read(SongName), before) << "the dry run writes nothing";
+
+        const FileOutcome outcome = UpdateTag(folder / SongName, inputs);
+        EXPECT_EQ(outcome.kind, FileOutcome::Kind::Done);
+        EXPECT_EQ(outcome.statusLine, line);
+        const Bytes after = folder.read(SongName);
+        EXPECT_EQ(recordAtEnd(after), plannedRecord(plan)) << "the run writes the record the dry run shows";
+        return after;
+    }
+
     const std::string line = "ID3v2 tag not updated: " + SongName + " (damaged)";
     TempFolder folder;
-    folder.write(SongName, before);
-
-    const TagPlan plan = planTag(folder / SongName, Inputs);
-    EXPECT_TRUE(plan.record.has_value());
-    EXPECT_FALSE(plan.id3v2Values.has_value());
-    EXPECT_EQ(plan.outcome.statusLine, line);
-
-    const FileOutcome outcome = UpdateTag(folder / SongName, Inputs);
-    EXPECT_EQ(outcome.kind, FileOutcome::Kind::Done);
-    EXPECT_EQ(outcome.statusLine, line);
-    const Bytes after = folder.read(SongName);
+};
+
+TEST_P(DamagedId3v2, StaysByteForByteAndTheId3v1TagIsWritten)
+{
+    const Bytes before = writeSong();
+    const Bytes after = setTag(Inputs);
     ASSERT_EQ(after.size(), before.size() + RecordSize);
-    EXPECT_EQ(Bytes(after.begin(), after.end() - RecordSize), before) << "the ID3v2 tag and the audio stay";
+    EXPECT_EQ(withoutRecord(after), before) << "the ID3v2 tag and the audio stay";
+#ifdef KELBRIN_HAVE_TAGLIB
     TagLib::MPEG::File file((folder / SongName).c_str(), false);
     ASSERT_NE(file.ID3v1Tag(), nullptr);
     EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(), "Song");
@@ -154,6 +195,36 @@
     EXPECT_EQ(file.ID3v1Tag()->album().to8Bit(), "Album");
     EXPECT_EQ(file.ID3v1Tag()->year(), 2024u);
 #endif
+}
+
+TEST_P(DamagedId3v2, AnId3v1TagAlreadyThereIsReplacedInPlace)
+{
+    const Bytes before = writeSong(tagRecord("Old Title"));
+    const Bytes after = setTag(Inputs);
+    ASSERT_EQ(after.size(), before.size()) << "no second record behind the first";
+    EXPECT_EQ(withoutRecord(after), withoutRecord(before)) << "the ID3v2 tag and the audio stay";
+    const Bytes record = recordAtEnd(after);
+    EXPECT_EQ(fieldOf(record, id3v1::Title), "Song");
+    EXPECT_EQ(fieldOf(record, id3v1::Artist), "Artist");
+    EXPECT_EQ(fieldOf(record, id3v1::Album), "Album");
+    EXPECT_EQ(fieldOf(record, id3v1::Year), "2024");
+    EXPECT_EQ(fieldOf(record, id3v1::Comment), "new");
+}
+
+// The fields left empty come from the ID3v1 tag that the first run wrote.
+TEST_P(DamagedId3v2, PreviousKeepsTheFieldsOfTheId3v1Tag)
+{
+    const Bytes before = writeSong();
+    const Bytes first = setTag(Inputs);
+    const Bytes after = setTag({.album = "Other", .previous = true, .addId3v2 = true});
+    ASSERT_EQ(after.size(), first.size());
+    EXPECT_EQ(withoutRecord(after), before) << "the ID3v2 tag and the audio stay";
+    const Bytes record = recordAtEnd(after);
+    EXPECT_EQ(fieldOf(record, id3v1::Title), "Song");
+    EXPECT_EQ(fieldOf(record, id3v1::Artist), "Artist");
+    EXPECT_EQ(fieldOf(record, id3v1::Album), "Other");
+    EXPECT_EQ(fieldOf(record, id3v1::Year), "2024");
+    EXPECT_EQ(fieldOf(record, id3v1::Comment), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DamagedId3v2,
@@ -269,11 +340,15 @@
         const Garbled g = garbled(random);
         TagInputs inputs = Inputs;
         inputs.addId3v2 = random() % 2 == 0;
-        const Bytes before = concat({g.tag, stream});
+        // About half of the files end in an ID3v1 tag already. Drawn last, so
+        // that it changes nothing about the damage a seed stands for.
+        const bool hadRecord = random() % 2 == 0;
+        const Bytes before = concat({g.tag, stream, hadRecord ? tagRecord("Old Title") : Bytes{}});
         folder.write(SongName, before);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":" + g.how);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":" + g.how + (hadRecord ? " with an ID3v1 tag" : ""));
 
         const TagPlan plan = planTag(folder / SongName, inputs);
+        EXPECT_EQ(folder.read(SongName), before) << "the dry run writes nothing";
         const FileOutcome outcome = UpdateTag(folder / SongName, inputs);
         EXPECT_EQ(plan.outcome.statusLine, outcome.statusLine) << "the dry run says what the run does";
         const Bytes after = folder.read(SongName);
@@ -285,6 +360,7 @@
         ASSERT_GE(after.size(), stream.size() + RecordSize);
         const auto streamAt = after.end() - static_cast<std::ptrdiff_t>(stream.size() + RecordSize);
         EXPECT_EQ(Bytes(streamAt, after.end() - RecordSize), stream) << "the stream stays";
+        EXPECT_EQ(recordAtEnd(after), plannedRecord(plan)) << "the run writes the record the dry run shows";
         const Bytes tagAfter(after.begin(), streamAt);
         if (tagAfter == g.tag) {
             ++leftAlone;
